The lifecycle tests spell out their ticket checks slot by slot, in two different styles, so a wrong ticket shows up only as scattered single-number failures. Each of these checks should state the expected ticket as a whole, and a failure should show all slots together.

ProductionGameStartsWithEmptyTicketAndPlaysFromTheClockSeed walks the slots in a loop and compares each one with 0, adding the slot number to the failure text. The checks after NewGame instead spell out four calls, Ticket(0) to Ticket(3), against 1, 17, 3 and 4. Both ask the same question, namely whether the ticket equals a known set of numbers. TTicketGame only offers access by slot, so each test does its own traversal.

I want one small function, TicketOf, that reads the slots of a game into a std::array, with each test comparing that array with its expected ticket. The function only reads; the EXPECT_EQ stays in the test. A shared function that did the comparing would remove slightly more text, but a failure would then point at a line inside that function instead of at the test. GoogleTest prints arrays element by element, so the message carries the whole ticket, and the separate slot text is no longer needed. Inside TicketOf I iterate over the array elements and count the slot alongside, which avoids indexing a std::array with a signed integer.

Suppose the ticket after NewGame were 1 2 17 4 instead of 1 17 3 4. Today that gives two separate failures, 2 against 17 for slot 1 and 17 against 3 for slot 2, and the reader has to piece the ticket together. With the array comparison there is one failure that shows 1, 2, 17, 4 next to 1, 17, 3, 4, so a misplaced pick is obvious. For the correct ticket both forms pass, as they do for the four zeros of a fresh game.

No check gets weaker: every slot from 0 to TicketSize - 1 is still read and must still hold its exact number. The four explicit calls would silently ignore an additional slot if TicketSize grew, whereas the array comparison covers it. The neighbouring checks on SlotPos, Money and Milestone remain separate, because they are not part of the ticket.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// All slots in order, so that one comparison covers the ticket and a failure prints it whole.
+std::array<std::int32_t, TicketSize> TicketOf(const TTicketGame& game)
+{
+    std::array<std::int32_t, TicketSize> ticket{};
+    std::int32_t slot = 0;
+    for (std::int32_t& number : ticket)
+        number = game.Ticket(slot++);
+    return ticket;
+}
+
 // The test cannot know the seed, so its checks hold for whatever is drawn: the four slots hold 0
 // and drawn numbers lie in 1..40, so nothing hits and the bank goes from 100 to 80.
 TEST(GameLifecycleTest, ProductionGameStartsWithEmptyTicketAndPlaysFromTheClockSeed)
 {
     TTicketGame game;
-    for (std::int32_t slot = 0; slot < TicketSize; ++slot)
-        EXPECT_EQ(game.Ticket(slot), 0) << "slot " << slot;
+    EXPECT_EQ(TicketOf(game), (std::array<std::int32_t, TicketSize>{0, 0, 0, 0}));
     EXPECT_EQ(game.SlotPos(), 0);
     EXPECT_EQ(game.Money(), 100);
     EXPECT_EQ(game.Milestone(), 1000);
@@ -105,10 +114,7 @@
     game.NewGame();
     EXPECT_EQ(game.Money(), 100);
     EXPECT_EQ(game.Milestone(), 1000);
-    EXPECT_EQ(game.Ticket(0), 1);
-    EXPECT_EQ(game.Ticket(1), 17);
-    EXPECT_EQ(game.Ticket(2), 3);
-    EXPECT_EQ(game.Ticket(3), 4);
+    EXPECT_EQ(TicketOf(game), (std::array<std::int32_t, TicketSize>{1, 17, 3, 4}));
     EXPECT_EQ(game.SlotPos(), 2);
     EXPECT_EQ(scripted.Script().Calls(), calls) << "a new game does not touch the generator";
 }
